When a data service message or a GetData parameter is rejected, the error text says too little to find the cause. A request handed to the answer decoder is called "not a data service message", which is untrue. An unknown version is reported without the version we expect. A bad parameter type in decoded arguments names neither the parameter nor the table. A misfit value does not say what it is, and an oversized answer result is called "a text or blob". Please make these errors specific. Keep the exception class, the encoded bytes and the accepted input as they are.

The errors raised while messages are decoded and encoded are correct as refusals, but they are poor as explanations. ReadHeader compares the first bytes with the expected magic and has one text for every mismatch: "The bytes are not a data service message." That covers three different situations: input that is too short, input that is foreign, and a valid message of the other direction. In the third situation the text is false, because a request is a data service message.

The information needed for a better text is already at hand. The two magics are constants, so once four bytes have been read, telling a request from an answer takes two comparisons. The version check knows both the version it has read and cMessageVersion, but it prints only the first. Both ends have to change version together, so a reader of that error wants to see the two numbers side by side.

The parameter errors have the same weakness. EncodeGetDataRequest names the parameter and its declared type, but it gives neither the table nor the kind of value that was supplied. DecodeGetDataRequest is worse off: an unknown type yields only "Unknown parameter type 9.", although the parameter's name has just been read and the table name was read before the loop. The back end decodes the arguments of a request with this function, so somebody diagnosing a refused fetch there starts from almost nothing.

EndAnswerResult is a smaller case of the same problem. When the length between the placeholder and the end of the writer exceeds what a uint32_t holds, it raises "A text or blob is too long to encode." What is too long at that point is the whole encoded result, not one field. The text therefore sends the reader looking for a large blob that may not exist. Naming the result and its length in bytes is both accurate and more useful.

I want to solve this with a few helpers in the anonymous namespace, because nothing outside needs to call them and the public declarations can stay as they are. One helper turns a magic into "a request" or "an answer", and returns nullptr for anything else. I considered passing a description into WriteHeader and ReadHeader beside the magic, but that would touch every caller of the two only to repeat what the magic already identifies.

Another route is to catch ERemotingFormatError around each decoder and rethrow it with context, which would also enrich the errors raised inside TBinReader. I prefer not to. RemotingRaise.h exists so that code which only raises the failure does not need the class definition, and catching would give that up. Adding the context where each error is raised is simpler, so failures raised by the reader itself keep their present texts.

In ReadHeader I keep the length test before the read, because ReadRaw would otherwise raise its own error for short input. With fewer bytes than the magic, the found magic stays empty, and an empty view can equal neither constant. Short and foreign input then share one text, which keeps the present sentence and adds the expected kind and the input length. A three-byte input to DecodeRequest gives "The bytes are not a data service message." today, and will give "The bytes are not a data service message. Expected a request; input length: 3."

For a swapped message the outcome differs more. If DecodeAnswer receives the bytes of an encoded request, it now claims that they are no data service message at all. The new text is "The message is a request where an answer was expected." A request that carries version 2 changes from "Unknown message version 2." to "Unknown message version 2 in a request; expected version 1." The comparisons that decide whether input is accepted do not change.

For parameters, a second example shows the gain. Take a fetch of "PartMaster" with three parameters, where the second, "Since", is declared Integer but holds text. Today the error is: The value of the parameter "Since" does not fit its type Integer. With the change it continues after the type with ": it is text. This is parameter 2 of 3 for the table "PartMaster"." The position is counted from one, because it is meant for people and sits beside the total.

An integer value needs special care. DataTypes.h says that integers are held in 64 bits, while an Integer field only ever holds 32-bit values. FitsType therefore probably refuses an integer that is too large, and "does not fit its type Integer: it is an integer" would only puzzle the reader. The helper compares the value with the int32_t limits and says "an integer outside 32 bits" when it lies beyond them. I do not print the value itself, since the kind is enough to find the mistake and parameter values may be business data.

Decoded names come from the input, and damaged input can hold a very long name or one full of control bytes. An error text should stay a readable line, so the helper that quotes these names shows at most 64 bytes and replaces control characters with a question mark. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, and three dots mark the shortening. The parameter name that the encoder already prints in full stays in full, so that part of those texts does not change.

The encoder's loop has to become an index loop, because the range-based form gives no position. The order of the checks matters and stays the same: the unknown type is tested first, since DAFieldTypeName would otherwise be called with a number outside the enum. That error also gains the number of the type. The check for too many parameters gains the table name and the count. The helpers build their strings only when an error is raised, so a parameter that encodes normally pays only for the index.

Callers see different message texts and nothing else. Every failure still goes through RaiseRemotingFormatError, so a test that expects ERemotingFormatError for damaged bytes still gets it. Code that compares a whole text would notice the change, and that should be checked before release. I keep the opening words of most texts, but the swapped-message and long-result errors need new wording because their present wording is wrong.

Tests should pin down the distinctions rather than just the class. Decoding an encoded request as an answer, and the reverse, should name both kinds, and a three-byte input should report its length. An altered version should show both numbers. For parameters, one test should corrupt the type byte of a later parameter and expect its position, name and table in the text, and another should encode a text value under an Integer type. A long name with multibyte characters around the 64-byte limit would cover the shortening. The long-result branch needs a result of more than four gigabytes, so I would leave it to review.

@@ -5,6 +5,9 @@
  * decoded in two steps, first the request and then its Arguments. An answer is either encoded from
  * a finished result or written between BeginAnswerResult and EndAnswerResult, and DecodeAnswer
  * reads both alike.
+ *
+ * The errors raised here say what was expected and what came instead: the kind and version of a
+ * message, or the position, name and table of a GetData parameter. They never show a value.
  */
 #include "remoting/Message.h"
 
@@ -30,19 +33,94 @@
 constexpr std::string_view cRequestMagic = "VDRQ";
 constexpr std::string_view cAnswerMagic = "VDRA";
 
+// The kind of message that starts with AMagic, as the errors name it; nullptr if there is none.
+const char* MessageKindName(std::string_view AMagic) {
+    if (AMagic == cRequestMagic)
+        return "a request";
+    if (AMagic == cAnswerMagic)
+        return "an answer";
+    return nullptr;
+}
+
 void WriteHeader(TBinWriter& AWriter, std::string_view AMagic) {
     AWriter.WriteRaw(AMagic);
     AWriter.WriteU16(cMessageVersion);
 }
 
 void ReadHeader(TBinReader& AReader, std::string_view AMagic) {
-    // The length is tested first, so input shorter than the magic gets this error as well.
-    if (AReader.Remaining() < AMagic.size() || AReader.ReadRaw(AMagic.size()) != AMagic)
-        RaiseRemotingFormatError("The bytes are not a data service message.");
+    const char* expected = MessageKindName(AMagic);
+    const size_t size = AReader.Remaining();
+    // Input shorter than the magic leaves this empty and gets the same error as foreign bytes.
+    std::string_view found;
+    if (size >= AMagic.size())
+        found = AReader.ReadRaw(AMagic.size());
+    if (found != AMagic) {
+        // A message of the other kind is well formed as far as is known, only in the wrong place.
+        if (const char* other = MessageKindName(found))
+            RaiseRemotingFormatError(std::string("The message is ") + other + " where " + expected +
+                                     " was expected.");
+        RaiseRemotingFormatError(std::string("The bytes are not a data service message. Expected ") +
+                                 expected + "; input length: " + std::to_string(size) + ".");
+    }
     const uint16_t version = AReader.ReadU16();
     // Older and newer versions are refused alike, so both ends must change version together.
     if (version != cMessageVersion)
-        RaiseRemotingFormatError("Unknown message version " + std::to_string(version) + ".");
+        RaiseRemotingFormatError("Unknown message version " + std::to_string(version) + " in " + expected +
+                                 "; expected version " + std::to_string(cMessageVersion) + ".");
+}
+
+// The most bytes of a name that QuoteName shows.
+constexpr size_t cMaxShownName = 64;
+
+// AName in quotes for an error text. A name read from damaged bytes can be of any length and
+// content, so a long one is cut and control characters are replaced.
+std::string QuoteName(std::string_view AName) {
+    size_t length = AName.size();
+    if (length > cMaxShownName) {
+        length = cMaxShownName;
+        // Goes back to the start of a UTF-8 character rather than cutting through it.
+        while (length > 0 && (static_cast<uint8_t>(AName[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : AName.substr(0, length)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    if (length < AName.size())
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The sentence that ends an error about one parameter. AIndex counts from 0, the text from 1.
+std::string ParamPlace(std::string_view ATableName, size_t AIndex, size_t ACount) {
+    return " This is parameter " + std::to_string(AIndex + 1) + " of " + std::to_string(ACount) +
+           " for the table " + QuoteName(ATableName) + ".";
+}
+
+// What AValue is, without showing the value itself.
+const char* ValueKindName(const TDAValue& AValue) {
+    const TDACellView view = ViewOf(AValue);
+    switch (view.Kind) {
+    case TDAValueKind::Null:
+        return "Null";
+    case TDAValueKind::Integer:
+        // Told apart because "an integer" alone would not explain a misfit with type Integer.
+        if (view.Integer < std::numeric_limits<int32_t>::min() ||
+            view.Integer > std::numeric_limits<int32_t>::max())
+            return "an integer outside 32 bits";
+        return "an integer";
+    case TDAValueKind::Text:
+        return "text";
+    case TDAValueKind::Boolean:
+        return "a Boolean";
+    case TDAValueKind::Float:
+        return "a float";
+    case TDAValueKind::DateTime:
+        return "a date-time";
+    }
+    return "of an unknown kind";
 }
 
 } // namespace
@@ -139,24 +217,32 @@
     // result has 100.
     const size_t length = AWriter.Size() - ALengthAt - 4;
     if (length > std::numeric_limits<uint32_t>::max())
-        RaiseRemotingFormatError("A text or blob is too long to encode.");
+        RaiseRemotingFormatError("The answer's result is too long to encode: " + std::to_string(length) +
+                                 " bytes.");
     AWriter.PatchU32(ALengthAt, static_cast<uint32_t>(length));
 }
 
 std::string EncodeGetDataRequest(const TGetDataRequest& ARequest) {
     if (ARequest.Params.size() > std::numeric_limits<uint32_t>::max())
-        RaiseRemotingFormatError("Too many parameters to encode.");
+        RaiseRemotingFormatError("Too many parameters to encode for the table " +
+                                 QuoteName(ARequest.TableName) + ": " +
+                                 std::to_string(ARequest.Params.size()) + ".");
     TBinWriter writer;
     writer.WriteString(ARequest.TableName);
     writer.WriteU32(static_cast<uint32_t>(ARequest.Params.size()));
-    for (const TDAParamValue& param : ARequest.Params) {
+    for (size_t i = 0; i < ARequest.Params.size(); ++i) {
+        const TDAParamValue& param = ARequest.Params[i];
         // Comes before the checks below, which use the type to judge the value and to name it in
         // the error.
         if (static_cast<int>(param.DataType) >= cDAFieldTypeCount)
-            RaiseRemotingFormatError("The parameter \"" + param.Name + "\" has an unknown type.");
+            RaiseRemotingFormatError("The parameter \"" + param.Name + "\" has an unknown type: " +
+                                     std::to_string(static_cast<int>(param.DataType)) + "." +
+                                     ParamPlace(ARequest.TableName, i, ARequest.Params.size()));
         if (!param.Value.FitsType(param.DataType))
             RaiseRemotingFormatError("The value of the parameter \"" + param.Name +
-                                     "\" does not fit its type " + DAFieldTypeName(param.DataType) + ".");
+                                     "\" does not fit its type " + DAFieldTypeName(param.DataType) +
+                                     ": it is " + ValueKindName(param.Value) + "." +
+                                     ParamPlace(ARequest.TableName, i, ARequest.Params.size()));
         writer.WriteString(param.Name);
         writer.WriteU8(static_cast<uint8_t>(param.DataType));
         // A Null keeps its name and type and ends with this byte; no value follows.
@@ -180,7 +266,9 @@
         const uint8_t type = reader.ReadU8();
         // Tested before the cast, so DataType never holds a number outside the known types.
         if (type >= cDAFieldTypeCount)
-            RaiseRemotingFormatError("Unknown parameter type " + std::to_string(type) + ".");
+            RaiseRemotingFormatError("Unknown parameter type " + std::to_string(type) + " for " +
+                                     QuoteName(param.Name) + "." +
+                                     ParamPlace(request.TableName, i, count));
         param.DataType = static_cast<TDAFieldType>(type);
         // Without the presence byte set, the value keeps its default and no more bytes are read
         // for this parameter.
